When the last handle to a headless message box is dropped before the box is answered or closed, the box stays in HeadlessBoxes for the rest of the process. HeadlessAnswer nevertheless returns false for its serial, so the list offers a box that cannot be answered or removed. Dropping the last handle should end an unanswered box just as Close does, and it must be safe during process exit too. What is listed should be what can be answered. Boxes that still have a handle must keep their serials, their oldest-first order and the rule that the first answer stands.

The headless backend records an open box in two places. OpenHeadlessBox pushes the serial and the spec onto r.open, and it also puts a weak_ptr to the HeadlessBox into the table returned by boxes(). HeadlessBoxes reads the first record and HeadlessAnswer reads the second. The two agree only as long as somebody holds a handle to the box.

The one erase from r.open is in HeadlessBox::answer, which runs for Close and for HeadlessAnswer. HeadlessBox has no destructor of its own, so dropping the last shared_ptr runs nothing that touches the list. The weak_ptr expires, but the OpenBox entry stays. OpenHeadlessBox does sweep expired entries, but only out of boxes(), so the stale entry in r.open survives that as well.

Take a fresh process where a caller opens one box, which gets serial 1, and lets the handle go. HeadlessBoxes returns one entry with serial 1. HeadlessAnswer(1, kIDYes) finds the expired weak_ptr, lock() gives null, and the result is false. No later call can remove the entry, because the only object that could erase it is gone. If a second box is then opened with serial 2, the list has two entries although only one box is live.

This matters because tests use the list as the truth about what is on screen. The tray tests expect HeadlessBoxes().empty() after a prompt ends, and they wait for a given number of open boxes through HeadlessWaitOpen, which probably counts the same list. One abandoned box would therefore upset a later check that has nothing to do with it, and a test could not clean it up by answering it.

The smallest remedy is a destructor that calls Close, with the rest left as it is. That would empty the list, but it would keep two tables for one fact, and they would still disagree for a moment. Between the last handle going away and the destructor getting the mutex, the weak_ptr is already expired while the entry is still listed. I prefer to have one record per box, so that listing and answering look at the same thing.

That record is BoxState, which holds the OpenBox and the optional answer. The handle owns it through a shared_ptr, and the registry's open list owns it too for as long as the box is open. With that, boxes() has no purpose and goes away together with its sweep. The answer moves out of HeadlessBox, so HeadlessAnswer no longer needs to reach the handle at all.

Recording an answer becomes Registry::Answer, called with the mutex held. It looks for the serial in the open list, stores the answer, erases the entry and notifies the condition variable. Being in the list now means being unanswered, so the separate test of answer_ is not needed. A Close after an answer of 6 finds no entry, returns without changing the state, and Wait still gives 6. HeadlessAnswer takes the lock once and returns what Answer says, where today it needs an inner scope to avoid locking the mutex twice.

The HeadlessBox destructor then calls Close. I qualify the call as HeadlessBox::Close() to make it plain that no virtual dispatch is expected there. For a box that is already answered this does nothing. For an unanswered one it stores kIDClose in a state that no handle will read, and the useful effect is that the entry leaves the list. In the example above, HeadlessBoxes is empty once the handle is gone, HeadlessAnswer(1, kIDYes) is still false, and opening a second box leaves exactly one entry, with serial 2.

A destructor that locks the registry's mutex must never run while the same thread holds that mutex. OpenHeadlessBox creates the box under the lock today, and if push_back threw there, unwinding would destroy the box first and deadlock. I therefore create the state and the handle before taking the lock. Locals are destroyed in reverse order, so the lock is released before the handle's destructor asks for it. The serial is still assigned under the lock, next to the push, so serials and list order continue to match. Erasing an entry in Answer may release a BoxState, but that type has no destructor that locks anything.

The other hazard is process exit. The Registry is a function-local static, so it is destroyed at exit, and a handle kept in some static object constructed earlier would be dropped after that. Until now such a drop touched nothing in the registry, but with the new destructor it would lock a dead mutex. I allocate the Registry once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

There is still a short window in which the last handle is gone and its destructor is waiting for the mutex. HeadlessAnswer can win that race and return true for a box that nobody will read. That is consistent, because the box was still listed at that moment, and the state stays alive since the list owns it. The destructor then finds no entry and leaves quietly.

For callers, the only visible difference is for a box whose handles are all gone while it is unanswered. Code that opened a box, threw the handle away and still expected to see it in HeadlessBoxes would now find nothing, but it could not have answered that box anyway. The callers I know of keep their handle while they wait or until they close the box, and MessageBox probably does so for its whole wait. HeadlessBoxes still returns a vector of OpenBox copies, now built from the states in list order, so boxes[0] and boxes[2] mean what they mean today.

A test should open a box, drop the handle, and expect an empty list and a false result from HeadlessAnswer for the old serial. A second case should open two boxes, drop only the first, and check that the second is the single entry left and can still be answered with kIDYes. It is also worth copying a handle, dropping one copy and checking that the box stays listed, because only the last handle ends it. Finally, answering a box, closing it and then calling Wait should still return the first answer.

@@ -1,83 +1,95 @@
 /*
  * Keeps message boxes in memory, where other code can list and answer them. One mutex guards the
- * open list, the serials, the table of handles and each box's answer, and one condition variable
- * announces both openings and answers. A box enters the list in OpenHeadlessBox and leaves it when
- * HeadlessAnswer or Close records an answer, which wakes the thread waiting on it. MessageBox runs
- * that sequence over whatever opener it is given.
+ * open list, the serials and each box's answer, and one condition variable announces both openings
+ * and answers. A box enters the list in OpenHeadlessBox and leaves it when HeadlessAnswer or Close
+ * records an answer, which wakes the thread waiting on it. Dropping the last handle closes a box
+ * that is still open. MessageBox runs that sequence over whatever opener it is given.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qmesh::platform::dialogs {
 
 namespace {
 
+// One box, owned by its handle and, while it is open, by the registry's list. Used under the
+// registry's mutex.
+struct BoxState {
+  OpenBox box;
+  std::optional<int> answer;
+};
+
 struct Registry {
   std::mutex mu;
   std::condition_variable_any cv;
   uint64_t next = 1;
-  std::vector<OpenBox> open;
+  std::vector<std::shared_ptr<BoxState>> open;  // the unanswered boxes, oldest first
+
+  // Records an open box's answer and takes it off the list; false when it is not open. The caller
+  // holds the mutex. The first answer stands: Close after an answer of 6 changes nothing, and Wait
+  // still returns 6.
+  bool Answer(uint64_t serial, int answer) {
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&](const auto& s) { return s->box.serial == serial; });
+    if (it == open.end()) return false;
+    (*it)->answer = answer;
+    open.erase(it);
+    cv.notify_all();
+    return true;
+  }
 };
 Registry& registry() {
-  static Registry r;
+  // Never destroyed: a handle kept in a static may be dropped late in the exit, and its destructor
+  // locks the mutex.
+  static Registry& r = *new Registry;
   return r;
 }
 
 class HeadlessBox final : public Box {
  public:
-  explicit HeadlessBox(uint64_t serial) : serial_(serial) {}
+  explicit HeadlessBox(std::shared_ptr<BoxState> state) : state_(std::move(state)) {}
+  // With no handle left nobody can take an answer, so the box must not stay listed.
+  ~HeadlessBox() override { HeadlessBox::Close(); }
   int Wait() override {
     auto& r = registry();
     std::unique_lock lk(r.mu);
-    r.cv.wait(lk, [&] { return answer_.has_value(); });
-    return *answer_;
+    r.cv.wait(lk, [&] { return state_->answer.has_value(); });
+    return *state_->answer;
   }
   std::optional<int> WaitFor(std::chrono::milliseconds limit, std::stop_token stop) override {
     auto& r = registry();
     std::unique_lock lk(r.mu);
     // Returns on an answer, at the limit or on a stop. An answer already recorded is returned even
     // if a stop was requested.
-    r.cv.wait_for(lk, stop, limit, [&] { return answer_.has_value(); });
-    return answer_;
+    r.cv.wait_for(lk, stop, limit, [&] { return state_->answer.has_value(); });
+    return state_->answer;
   }
-  void Close() override { answer(kIDClose); }
-  bool answer(int a) {
+  void Close() override {
     auto& r = registry();
     std::lock_guard lk(r.mu);
-    // The first answer stands: Close after an answer of 6 changes nothing, and Wait still returns
-    // 6.
-    if (answer_) return false;
-    answer_ = a;
-    std::erase_if(r.open, [&](const OpenBox& b) { return b.serial == serial_; });
-    r.cv.notify_all();
-    return true;
+    r.Answer(state_->box.serial, kIDClose);
   }
 
  private:
-  uint64_t serial_;
-  std::optional<int> answer_;  // under the registry's mutex
+  std::shared_ptr<BoxState> state_;
 };
-
-// Weak, so that the table does not keep a box alive once its handles are gone. Used under the
-// registry's mutex.
-std::vector<std::pair<uint64_t, std::weak_ptr<HeadlessBox>>>& boxes() {
-  static std::vector<std::pair<uint64_t, std::weak_ptr<HeadlessBox>>> b;
-  return b;
-}
 
 }  // namespace
 
 std::shared_ptr<Box> OpenHeadlessBox(const BoxSpec& spec) {
   auto& r = registry();
+  auto state = std::make_shared<BoxState>();
+  state->box.spec = spec;
+  // Made before the lock is taken: if push_back throws, the lock is released before the box's
+  // destructor locks the same mutex.
+  auto box = std::make_shared<HeadlessBox>(state);
   std::lock_guard lk(r.mu);
-  const uint64_t serial = r.next++;
-  auto box = std::make_shared<HeadlessBox>(serial);
-  r.open.push_back({serial, spec});
-  std::erase_if(boxes(), [](const auto& p) { return p.second.expired(); });
-  boxes().emplace_back(serial, box);
+  state->box.serial = r.next++;
+  r.open.push_back(state);
   r.cv.notify_all();
   return box;
 }
@@ -94,20 +106,16 @@
 std::vector<OpenBox> HeadlessBoxes() {
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  return r.open;
+  std::vector<OpenBox> out;
+  out.reserve(r.open.size());
+  for (const auto& s : r.open) out.push_back(s->box);
+  return out;
 }
 
 bool HeadlessAnswer(uint64_t serial, int answer) {
-  // answer() locks the same non-recursive mutex, so the box is looked up in an inner scope and
-  // answered after the lock is released.
-  std::shared_ptr<HeadlessBox> box;
-  {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    for (const auto& [s, w] : boxes())
-      if (s == serial) box = w.lock();
-  }
-  return box && box->answer(answer);
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  return r.Answer(serial, answer);
 }
 
 bool HeadlessWaitOpen(size_t n, std::chrono::milliseconds limit) {
